The layout tests check the complete set of controls only at the designed size. After a resize they look at a handful: of everything above the grid, only Edit8, and for the buttons only the vertical position. A control that drifts, or a button that shifts sideways, would go unnoticed. A misplaced control is also reported by its class or caption, which several controls share. Please have every control's place verified at each tested size, including when a window is resized repeatedly and shrunk back, cover more sizes around the row boundaries, and make position failures say which control is wrong.

The layout rule for this window has two halves. The width stays 409 and the height grows from 274 in whole rows of 19 pixels; and when it grows, the grid gets taller, the buttons and status labels move down, and everything above the grid stays where it is. The size half is checked well. The placement half is checked completely only at the designed size, where ControlsSitAtTheirDesignedPlaces compares twenty-two widgets and twenty labels with fixed coordinates.

After a resize the coverage shrinks sharply. KeepsTheWidthAndAddsWholeGridRows compares the form's size, the grid's geometry, the y of the three buttons, and the positions of Label1 to Label4. For everything above the grid it looks at Edit8 alone, although its comment claims that nothing above the grid moves. The shown-window test checks even less: Button1, Label1 and Label2 by their y, and the grid by its height.

The cause is simply where the expected coordinates live. The two tables are local arrays inside the test for the designed size, so no other test can use them, and each resize test has picked a few representative numbers by hand. Copying the tables into the resize tests would close the gap, but then each coordinate would be written down several times.

A concrete case shows what slips through. Suppose a proposed size of 409 x 300, which gives one extra row and a growth of 19, and suppose a mistake also moved Edit1 down by 19, to (208, 27). The present resize test passes, because it never asks about Edit1. With the full comparison the expected rectangle is still (208, 8, 65, 21), so the test fails and names Edit1. The same holds for a Button2 that slides from x 168 to some other x while its y is correctly 227.

I therefore move the tables to functions that take the form, and add ExpectLayout, which takes the growth in pixels and compares the form's size and every control. The test at the designed size calls it with 0, and the resize tests call it with their own growth. The coordinates remain plain literals, so the tests still compare against fixed numbers and not against values read back from the form before the resize.

The tables are split by how the controls behave: inputs, buttons, field labels and status labels. An alternative is one table plus a condition such as "designed y is greater than 176", which would be shorter. I prefer the explicit groups, because a condition would hide the rule inside an expression, while the group states directly whether a control is expected to move. The grid stays outside the tables, since it is the one control that changes its height and not its position.

Labels need their own record type. The present test compares only their position, not their size, and label sizes may well depend on the fonts of the machine. I keep that limit and compare just the position, both at the designed size and after a resize. The caption stays in the record because the designed-size test also compares the text, and its font checks stay there too.

Failure messages deserve attention now that so many controls are compared in one helper. The present message for a misplaced widget is its class name, so any of the eight edits would be reported as QLineEdit. For labels it is the caption, and both Label15 and Label16 read "BITS:". I give each entry the member name from the form as a string and print that instead. ExpectLayout also sets a scoped trace with the growth, so that a test which calls it several times tells at which size the comparison failed.

The existing resize cases leave some boundaries open. They cover 292 and 293 around the first row, but nothing around the second. A height of 311 is 37 pixels above 274, and 37 / 19 is 1, so the form must end at 293; 312 is 38 above, exactly two rows, so it must stay 312. One pixel more than the designed height, 275, must fall back to 274. These values tell rounding down apart from rounding to the nearest row, for which 311 would give 312.

I also want cases in which both dimensions are off at once. At present the narrow case proposes the designed height of 274, so a narrow width is never combined with growth. Proposing 100 x 331 should give 409 x 331, because 57 / 19 is exactly 3 rows. Proposing 800 x 100 should give 409 x 274. Since I extend the comment above the cases anyway, I correct its description of 292, which is one pixel short of a full row and not 18.

Every present resize case makes a single call on a fresh form, so a placement routine that adds the growth to the current position instead of the designed one would still pass. After growing to 350 the buttons belong at 208 + 76 = 284; asking for 350 again with such a mistake could push them to 360. A new test walks one form through 4, 4, 2, 1, 0 and 3 extra rows and compares the complete layout after each step. It includes a repeated size, several shrinks, a return to the designed layout and a final growth.

I choose exact row heights for that walk on purpose. The rounding is already the subject of the parameterised cases, and mixing it in would make a failure harder to interpret. I also do not shrink a grown form to a height below 274 here: the tests so far only establish what such a request does to a form that already has its smallest height, so an expectation for the grown form would still have to be checked first.

A shown window is resized through QWidget::resize and not through SetClientSize, so it deserves the same comparison. After the existing wait for 409 x 293, ExpectLayout with 19 covers the four numbers checked today, namely 227, 259, 275 and 42, together with the rest of the controls. At the end the window goes back to 409 x 274, again with a wait for the size, and must have its designed layout. The row count of 2 set just before should not matter for that, because it concerns the grid's contents and not its geometry.

No existing expectation gets weaker. The button check becomes a full geometry, which includes the old y; the check on Edit8 becomes a full rectangle, which includes the old position; the grid and status label checks keep their values. The only new header I need is the one for std::vector, which the table functions return. The description at the top of the file should also say that the complete layout is compared after each resize, since that is now what a reader can rely on.

@@ -4,7 +4,8 @@
  * order and grid columns with fixed numbers. The resize cases check one rule driven through
  * SetClientSize: the width stays 409, and the height grows from 274 only in whole grid rows of 19
  * pixels. The grid, buttons and status labels move down by that growth while everything above the
- * grid stays put. The last test checks that opening the port list rebuilds its items from
+ * grid stays put. ExpectLayout holds every control to that rule, at the designed size and after
+ * each resize. The last test checks that opening the port list rebuilds its items from
  * SystemPortNames and leaves the typed text alone.
  */
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include "FormFixture.h"
 #include "tests/support/CaseNames.h"
@@ -25,6 +27,90 @@
 #include "window/StringGrid.h"
 
 namespace {
+
+// A control's place in the designed layout. The name is the form's member name, so that a failure
+// tells apart controls of the same class.
+struct PlacedControl {
+    const char *name;
+    QWidget *widget;
+    QRect rect;
+};
+
+// A label's caption and place. Only the position of a label is designed, not its size.
+struct PlacedLabel {
+    const char *name;
+    QLabel *label;
+    const char *text;
+    QPoint at;
+};
+
+// The inputs above the grid, which keep their places at every height.
+std::vector<PlacedControl> InputPlaces(const TForm1 &form)
+{
+    return {
+        {"ComboBox1", form.ComboBox1, {80, 8, 65, 21}},    {"SpinEdit3", form.SpinEdit3, {80, 32, 65, 22}},
+        {"ComboBox2", form.ComboBox2, {80, 56, 65, 21}},   {"SpinEdit1", form.SpinEdit1, {80, 80, 65, 22}},
+        {"ComboBox3", form.ComboBox3, {80, 104, 65, 21}},  {"ComboBox4", form.ComboBox4, {80, 128, 65, 21}},
+        {"Edit1", form.Edit1, {208, 8, 65, 21}},           {"Edit2", form.Edit2, {208, 32, 65, 21}},
+        {"Edit3", form.Edit3, {208, 104, 65, 21}},         {"ComboBox5", form.ComboBox5, {208, 128, 65, 21}},
+        {"Edit4", form.Edit4, {336, 8, 65, 21}},           {"Edit5", form.Edit5, {336, 32, 65, 21}},
+        {"Edit6", form.Edit6, {336, 56, 65, 21}},          {"Edit7", form.Edit7, {336, 80, 65, 21}},
+        {"Edit8", form.Edit8, {336, 104, 65, 21}},         {"ComboBox6", form.ComboBox6, {336, 128, 65, 21}},
+        {"CheckBox1", form.CheckBox1, {8, 154, 105, 17}},  {"CheckBox2", form.CheckBox2, {152, 154, 105, 17}},
+    };
+}
+
+// The buttons below the grid, which move down as it grows.
+std::vector<PlacedControl> ButtonPlaces(const TForm1 &form)
+{
+    return {
+        {"Button1", form.Button1, {88, 208, 75, 25}},
+        {"Button2", form.Button2, {168, 208, 75, 25}},
+        {"Button3", form.Button3, {248, 208, 75, 25}},
+    };
+}
+
+// The captions of the inputs, which keep their places as the inputs do.
+std::vector<PlacedLabel> FieldLabels(const TForm1 &form)
+{
+    return {
+        {"Label5", form.Label5, "COM:", {8, 10}},         {"Label10", form.Label10, "RTO:", {8, 34}},
+        {"Label14", form.Label14, "Hardw:", {8, 58}},     {"Label8", form.Label8, "CAN BAUD:", {8, 82}},
+        {"Label12", form.Label12, "SAMP:", {8, 106}},     {"Label13", form.Label13, "SJW:", {8, 130}},
+        {"Label7", form.Label7, "RADR11:", {152, 10}},    {"Label17", form.Label17, "RADR12:", {152, 34}},
+        {"Label11", form.Label11, "RMSK1:", {152, 106}},  {"Label15", form.Label15, "BITS:", {152, 130}},
+        {"Label6", form.Label6, "RADR21:", {280, 10}},    {"Label18", form.Label18, "RADR22:", {280, 34}},
+        {"Label19", form.Label19, "RADR23:", {280, 58}},  {"Label20", form.Label20, "RADR24:", {280, 82}},
+        {"Label9", form.Label9, "RMSK2:", {280, 106}},    {"Label16", form.Label16, "BITS:", {280, 130}},
+    };
+}
+
+// The two status lines below the buttons, which move down as the grid grows.
+std::vector<PlacedLabel> StatusLabels(const TForm1 &form)
+{
+    return {
+        {"Label3", form.Label3, "Статус:", {8, 240}},  {"Label1", form.Label1, "Простой", {72, 240}},
+        {"Label4", form.Label4, "Ошибки:", {8, 256}},  {"Label2", form.Label2, "-/-", {72, 256}},
+    };
+}
+
+// Compares the form's size and the place of every control with the designed layout grown by
+// growth pixels; 0 is the layout as designed.
+void ExpectLayout(const TForm1 &form, int growth)
+{
+    SCOPED_TRACE(testing::Message() << "layout grown by " << growth << " pixels");
+    EXPECT_EQ(form.size(), QSize(409, 274 + growth));
+    for (const PlacedControl &input : InputPlaces(form))
+        EXPECT_EQ(input.widget->geometry(), input.rect) << input.name;
+    for (const PlacedLabel &field : FieldLabels(form))
+        EXPECT_EQ(field.label->pos(), field.at) << field.name;
+    // Only the grid's height changes; its top-left corner and its width stay fixed.
+    EXPECT_EQ(form.StringGrid1->geometry(), QRect(55, 176, 308, 23 + growth)) << "StringGrid1";
+    for (const PlacedControl &button : ButtonPlaces(form))
+        EXPECT_EQ(button.widget->geometry(), button.rect.translated(0, growth)) << button.name;
+    for (const PlacedLabel &status : StatusLabels(form))
+        EXPECT_EQ(status.label->pos(), status.at + QPoint(0, growth)) << status.name;
+}
 
 class LayoutTest : public FormTest {};
 
@@ -100,43 +186,18 @@
 TEST_F(LayoutTest, ControlsSitAtTheirDesignedPlaces)
 {
     TForm1 &form = CreateForm();
-    const std::pair<QWidget *, QRect> placed[] = {
-        {form.ComboBox1, {80, 8, 65, 21}},      {form.SpinEdit3, {80, 32, 65, 22}},
-        {form.ComboBox2, {80, 56, 65, 21}},     {form.SpinEdit1, {80, 80, 65, 22}},
-        {form.ComboBox3, {80, 104, 65, 21}},    {form.ComboBox4, {80, 128, 65, 21}},
-        {form.Edit1, {208, 8, 65, 21}},         {form.Edit2, {208, 32, 65, 21}},
-        {form.Edit3, {208, 104, 65, 21}},       {form.ComboBox5, {208, 128, 65, 21}},
-        {form.Edit4, {336, 8, 65, 21}},         {form.Edit5, {336, 32, 65, 21}},
-        {form.Edit6, {336, 56, 65, 21}},        {form.Edit7, {336, 80, 65, 21}},
-        {form.Edit8, {336, 104, 65, 21}},       {form.ComboBox6, {336, 128, 65, 21}},
-        {form.CheckBox1, {8, 154, 105, 17}},    {form.CheckBox2, {152, 154, 105, 17}},
-        {form.StringGrid1, {55, 176, 308, 23}}, {form.Button1, {88, 208, 75, 25}},
-        {form.Button2, {168, 208, 75, 25}},     {form.Button3, {248, 208, 75, 25}},
-    };
-    for (const auto &[widget, rect] : placed)
-        EXPECT_EQ(widget->geometry(), rect) << widget->metaObject()->className();
-    const std::tuple<QLabel *, const char *, QPoint> labels[] = {
-        {form.Label5, "COM:", {8, 10}},       {form.Label10, "RTO:", {8, 34}},
-        {form.Label14, "Hardw:", {8, 58}},    {form.Label8, "CAN BAUD:", {8, 82}},
-        {form.Label12, "SAMP:", {8, 106}},    {form.Label13, "SJW:", {8, 130}},
-        {form.Label7, "RADR11:", {152, 10}},  {form.Label17, "RADR12:", {152, 34}},
-        {form.Label11, "RMSK1:", {152, 106}}, {form.Label15, "BITS:", {152, 130}},
-        {form.Label6, "RADR21:", {280, 10}},  {form.Label18, "RADR22:", {280, 34}},
-        {form.Label19, "RADR23:", {280, 58}}, {form.Label20, "RADR24:", {280, 82}},
-        {form.Label9, "RMSK2:", {280, 106}},  {form.Label16, "BITS:", {280, 130}},
-        {form.Label3, "Статус:", {8, 240}},   {form.Label1, "Простой", {72, 240}},
-        {form.Label4, "Ошибки:", {8, 256}},   {form.Label2, "-/-", {72, 256}},
-    };
-    for (const auto &[label, text, at] : labels) {
-        // The expected texts are UTF-8 literals, so they pass through fromUtf8 for the Cyrillic
-        // captions to compare equal.
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
-        EXPECT_EQ(label->pos(), at) << text;
-        // Every label uses one bold 13-pixel font; the buttons use a different 11-pixel family,
-        // checked at the end.
-        EXPECT_EQ(label->font().family(), "Arial");
-        EXPECT_TRUE(label->font().bold());
-        EXPECT_EQ(label->font().pixelSize(), 13);
+    ExpectLayout(form, 0);
+    for (const auto &labels : {FieldLabels(form), StatusLabels(form)}) {
+        for (const PlacedLabel &placed : labels) {
+            // The expected texts are UTF-8 literals, so they pass through fromUtf8 for the
+            // Cyrillic captions to compare equal.
+            EXPECT_EQ(placed.label->text(), QString::fromUtf8(placed.text)) << placed.name;
+            // Every label uses one bold 13-pixel font; the buttons use a different 11-pixel
+            // family, checked at the end.
+            EXPECT_EQ(placed.label->font().family(), "Arial") << placed.name;
+            EXPECT_TRUE(placed.label->font().bold()) << placed.name;
+            EXPECT_EQ(placed.label->font().pixelSize(), 13) << placed.name;
+        }
     }
     EXPECT_EQ(form.CheckBox1->text(), "Adapter LOG");
     EXPECT_EQ(form.CheckBox2->text(), "CAN LOG");
@@ -205,28 +266,37 @@
     // growth is how far the grid's bottom edge moves. For example, a proposed height of 300 gives
     // (300 - 274) / 19 = 1 whole row, so the height is 293 and the growth is 19.
     const int growth = GetParam().height - 274;
-    EXPECT_EQ(form.size(), QSize(409, GetParam().height));
-    // Only the grid's height changes; its top-left corner and its width stay fixed.
-    EXPECT_EQ(form.StringGrid1->geometry(), QRect(55, 176, 308, 23 + growth));
-    for (QPushButton *button : {form.Button1, form.Button2, form.Button3})
-        EXPECT_EQ(button->y(), 208 + growth);
-    EXPECT_EQ(form.Label1->pos(), QPoint(72, 240 + growth));
-    EXPECT_EQ(form.Label3->pos(), QPoint(8, 240 + growth));
-    EXPECT_EQ(form.Label2->pos(), QPoint(72, 256 + growth));
-    EXPECT_EQ(form.Label4->pos(), QPoint(8, 256 + growth));
-    EXPECT_EQ(form.Edit8->pos(), QPoint(336, 104));  // nothing above the grid moves
-}
-
-// Heights snap down to 274 + 19n. 292 is 18 short of a row and stays 274, 293 is exactly one row,
-// and 360 gives 86 / 19 = 4 rows, so 350. Wider and narrower widths both end at 409, and heights
-// below 274, negative ones included, end at 274.
+    ExpectLayout(form, growth);
+}
+
+// Heights snap down to 274 + 19n. 275 and 292 are less than a row more and end at 274, 293 is
+// exactly one row, 311 is one pixel short of the second row and ends at 293, 312 is exactly two
+// rows, and 360 gives 86 / 19 = 4 rows, so 350. Wider and narrower widths both end at 409, whether
+// the height grows or not, and heights below 274, negative ones included, end at 274.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizeRuleTest,
     testing::Values(ResizeCase{"OneRowMore", {409, 300}, 293}, ResizeCase{"Wider", {800, 300}, 293},
                     ResizeCase{"Narrower", {100, 274}, 274}, ResizeCase{"BelowTheMinimum", {409, 100}, 274},
                     ResizeCase{"Negative", {409, -5}, 274}, ResizeCase{"JustShortOfARow", {409, 292}, 274},
-                    ResizeCase{"ExactlyARow", {409, 293}, 293}, ResizeCase{"RoundedDown", {409, 360}, 350}),
+                    ResizeCase{"ExactlyARow", {409, 293}, 293}, ResizeCase{"RoundedDown", {409, 360}, 350},
+                    ResizeCase{"OnePixelMore", {409, 275}, 274}, ResizeCase{"JustShortOfTwoRows", {409, 311}, 293},
+                    ResizeCase{"ExactlyTwoRows", {409, 312}, 312},
+                    ResizeCase{"NarrowerAndTaller", {100, 331}, 331},
+                    ResizeCase{"WiderAndShorter", {800, 100}, 274}),
     testing_support::CaseName());
+
+TEST_F(LayoutTest, RepeatedResizesDoNotAddUp)
+{
+    TForm1 &form = CreateForm();
+    // Each place follows from the designed layout and the present height alone, so a repeated size
+    // moves nothing further and 0 rows bring the designed layout back. The heights are exact rows,
+    // because the cases above already cover the rounding.
+    for (const int rows : {4, 4, 2, 1, 0, 3}) {
+        const int growth = 19 * rows;
+        form.SetClientSize(409, 274 + growth);
+        ExpectLayout(form, growth);
+    }
+}
 
 TEST_F(LayoutTest, AShownWindowKeepsTheRuleWhenResized)
 {
@@ -236,14 +306,16 @@
     // A shown window gets its size through the window system, so the test waits for the rule to
     // take effect; 600 x 300 ends as 409 x 293, one row more.
     EXPECT_TRUE(WaitUntil([&form] { return form.size() == QSize(409, 293); })) << form.width() << "x" << form.height();
-    // 227 = 208 + 19; the labels move by the same 19, and the grid's height becomes 42 = 23 + 19.
-    EXPECT_EQ(form.Button1->y(), 227);
-    EXPECT_EQ(form.Label1->y(), 259);
-    EXPECT_EQ(form.Label2->y(), 275);
-    EXPECT_EQ(form.StringGrid1->height(), 42);
+    // The buttons end at 227 = 208 + 19, the status labels move by the same 19, and the grid's
+    // height becomes 42 = 23 + 19.
+    ExpectLayout(form, 19);
     // A taller grid shows more rows without scrolling.
     form.StringGrid1->SetRowCount(2);
     EXPECT_EQ(form.StringGrid1->TopRow(), 0);
+    // Shrinking the shown window back restores the designed layout.
+    form.resize(409, 274);
+    EXPECT_TRUE(WaitUntil([&form] { return form.size() == QSize(409, 274); })) << form.width() << "x" << form.height();
+    ExpectLayout(form, 0);
 }
 
 TEST_F(LayoutTest, OpeningThePortListKeepsTheTypedName)
